In an exported DOCX, several kinds of text are hard to tell apart. Heading 5 and Heading 6 look exactly the same, and every heading level has the same space around it, so the outline is hard to follow on the page. A quote is marked by indent, italics and grey text alone, code blocks have shading with no padding around the text, and inline code lacks the shading that code blocks have. Please give each heading level its own look, and make quotes, code blocks and inline code recognisable at a glance. Style ids and names must stay as they are.

The heading styles come out of a loop in `stylesXml` that takes one value per level from a small array of sizes: 32, 28, 26, 24, 22 and 22 half-points. Everything else in the generated element is fixed text, apart from the level number and the outline level. The size is therefore the only visible property that can differ between two headings, and the last two entries are equal.

Levels 5 and 6 show the result. Today both get `w:before="240"`, `w:after="120"`, bold and `w:sz` 22. The two style elements differ in the id, the name and the outline level, which is 4 for one and 5 for the other. None of these changes how the heading looks on the page, so a reader cannot tell whether a section is a sibling or a child of the one before it.

The spacing has a related weakness. A level 1 heading opens a major section, yet it gets the same 240 twentieths of a point above it, which is 12 points, as a level 6 heading. White space is one of the strongest signs of structure in a printed document, and at present it carries no information about the level.

I want each level to be described by one row holding its size, its space before, its space after and its colour. Level 1 becomes 32 with 360 before and 120 after, and the space before then falls through 320, 280 and 240 to 200 at level 5. The space after falls from 120 to 80, so that a lower heading sits closer to the text it introduces. The six sizes stay as they are, because the first five already form a sensible scale.

Level 6 needs something other than size to set it apart. Making it smaller than 22 would make a heading look less important than it should, and italics would suggest emphasis, which the Quote style already uses for its own purpose. I use the grey 595959 instead, the same value that Quote has for its text, so no new text colour enters the document. After the change, level 5 has size 22, spacing 200 and 80 and the colour `auto`, while level 6 has the same size and spacing but the colour 595959.

Writing `auto` for the other levels lets every row go through the same code without a special case for a missing colour. It is a regular value of `w:color` and leaves the choice of text colour to the application, so levels 1 to 5 should look the same in colour as they do today. Omitting the element for those rows would work too, but it would need a branch that gains nothing.

With four properties per level, parallel arrays beside the current `sizes` would be easy to get out of step. A small struct and a table keep the values of one level on one line. The long string expression in the loop is already hard to read, and two more numbers and a colour would make it worse, so I move the element into its own helper in the unnamed namespace. `stylesXml` then only walks the table and counts levels from 1. A `static_assert` on the number of rows replaces the hint in the old comment that the table needs six entries.

The quote currently has an indent of 720 on both sides, italics and grey text. A long quote can therefore pass for an indented paragraph with emphasis. A vertical bar on the left is the familiar sign for a quotation. I add a left border with `w:sz` 18, which is 2.25 points because borders are measured in eighths of a point, and `w:space` 12, which is in whole points. The indent is 36 points wide, so the bar fits well inside it and does not reach the page margin. Consecutive paragraphs with the same border and indent are probably drawn with one continuous bar, which is what a quote of several paragraphs wants.

For code blocks the fill F2F4F6 is already there, but the style has no border, so the shading ends where the text area ends and the block looks cramped. Word shades a paragraph out to its borders, and this offers padding without any change to the body. I give the style four borders in the colour of the fill, each with a space of 4 points. They should not be seen as lines, only as a margin of shading around the code.

Borders on the left and right are drawn outside the paragraph's indent, so on their own they would push the box 4 points and the width of the line into both page margins. An indent of 80 twentieths of a point is exactly 4 points and brings the box back to within the width of that line. If the body sets its own indent on a code block inside a list, that direct value probably overrides the one in the style. The box would then stick out by those few points from the list text, which I find acceptable.

Inline code differs from a code block in a way that looks like an oversight. `VerbatimChar` and `SourceCode` link to each other and share the Consolas font and the size 20, yet only the block has a fill. A short identifier in a sentence is therefore marked by its font alone. I add the same `w:shd` to the character style. If a run with `VerbatimChar` appears inside a code block, its shading has the same colour as the block and nothing extra is seen.

The order of child elements matters, because the schema defines these property groups as sequences. In the paragraph properties, `w:pBdr` comes before `w:shd`, then `w:spacing`, then `w:ind`, and within the border element the order is top, left, bottom, right. In the run properties, `w:color` goes after `w:bCs` and before `w:sz`, and `w:shd` goes after `w:szCs`. A wrong order could make a strict reader reject the part, so I follow the sequence in each place.

The fill colour now stands in several literals. I considered building these styles from strings at run time so that the value exists once, but that would break up constant fragments that are otherwise easy to read as XML. A comment saying that the values belong together is enough for a constant that rarely changes. The comment at the top of the file should also mention the heading table. The writer calls `stylesXml()` without arguments and stores the result as `word/styles.xml`, so the signature stays and the caller needs no change. Ids such as `Heading1`, `Quote` and `SourceCode` also stay, because the body refers to styles by id.

A test should parse the result of `stylesXml` with pugixml and expect six heading styles with outline levels 0 to 5. It should compare the size, spacing and colour of all pairs of levels and find no two alike; under the present lines, the pair 5 and 6 fails that check. It should also expect a left border in `Quote`, and the same fill in `SourceCode` and `VerbatimChar`. How the padding looks has to be judged by opening an exported document, since the XML only shows that the values are there. Any existing check that compares heading spacing as literal text still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the DOCX parts that surround the document body. Content types, package
  * relationships and styles are joined from constant XML fragments, some of which leave their root
- * element open for a later piece to close. The numbering is generated from the list instances the
+ * element open for a later piece to close. The heading styles are written from a table with one
+ * row per level. The numbering is generated from the list instances the
  * caller collected, and the core properties go through pugixml because they hold free text. The
  * result of each function starts with the shared declaration, and the ids and part names written
  * here have to agree with those the body and the package use.
@@ -61,18 +62,30 @@
 
 // Holds the styles that follow the headings and closes w:styles, so it must come last. SourceCode
 // and VerbatimChar link to each other by id, and a change to one id has to be made in both. The
-// quote's indent of 720 is half an inch on either side.
+// quote's indent of 720 is half an inch on either side. A border's w:sz counts eighths of a point,
+// so 18 is 2.25 points, while its w:space counts whole points. The borders of the code block have
+// the colour of its fill and so show only as padding; the indent of 80, which is 4 points, makes
+// up for their space, so that the box does not stand out into the page margins. The fill F2F4F6 is
+// used by both code styles and by those borders, and has to be changed in all of them together.
 constexpr std::string_view stylesTail =
     R"(<w:style w:type="paragraph" w:styleId="Quote"><w:name w:val="Quote"/>)"
     R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="29"/><w:qFormat/>)"
-    R"(<w:pPr><w:ind w:left="720" w:right="720"/></w:pPr><w:rPr><w:i/><w:iCs/><w:color w:val="595959"/></w:rPr></w:style>)"
+    R"(<w:pPr><w:pBdr><w:left w:val="single" w:sz="18" w:space="12" w:color="BFBFBF"/></w:pBdr>)"
+    R"(<w:ind w:left="720" w:right="720"/></w:pPr>)"
+    R"(<w:rPr><w:i/><w:iCs/><w:color w:val="595959"/></w:rPr></w:style>)"
     R"(<w:style w:type="paragraph" w:customStyle="1" w:styleId="SourceCode"><w:name w:val="Source Code"/>)"
-    R"(<w:basedOn w:val="Normal"/><w:link w:val="VerbatimChar"/><w:pPr><w:shd w:val="clear" w:color="auto" w:fill="F2F4F6"/>)"
-    R"(<w:spacing w:after="120" w:line="240" w:lineRule="auto"/></w:pPr>)"
+    R"(<w:basedOn w:val="Normal"/><w:link w:val="VerbatimChar"/><w:pPr><w:pBdr>)"
+    R"(<w:top w:val="single" w:sz="4" w:space="4" w:color="F2F4F6"/>)"
+    R"(<w:left w:val="single" w:sz="4" w:space="4" w:color="F2F4F6"/>)"
+    R"(<w:bottom w:val="single" w:sz="4" w:space="4" w:color="F2F4F6"/>)"
+    R"(<w:right w:val="single" w:sz="4" w:space="4" w:color="F2F4F6"/>)"
+    R"(</w:pBdr><w:shd w:val="clear" w:color="auto" w:fill="F2F4F6"/>)"
+    R"(<w:spacing w:after="120" w:line="240" w:lineRule="auto"/><w:ind w:left="80" w:right="80"/></w:pPr>)"
     R"(<w:rPr><w:rFonts w:ascii="Consolas" w:hAnsi="Consolas" w:cs="Courier New"/><w:sz w:val="20"/><w:szCs w:val="20"/></w:rPr></w:style>)"
     R"(<w:style w:type="character" w:customStyle="1" w:styleId="VerbatimChar"><w:name w:val="Verbatim Char"/>)"
     R"(<w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="SourceCode"/>)"
-    R"(<w:rPr><w:rFonts w:ascii="Consolas" w:hAnsi="Consolas" w:cs="Courier New"/><w:sz w:val="20"/><w:szCs w:val="20"/></w:rPr></w:style>)"
+    R"(<w:rPr><w:rFonts w:ascii="Consolas" w:hAnsi="Consolas" w:cs="Courier New"/><w:sz w:val="20"/><w:szCs w:val="20"/>)"
+    R"(<w:shd w:val="clear" w:color="auto" w:fill="F2F4F6"/></w:rPr></w:style>)"
     R"(<w:style w:type="character" w:styleId="Hyperlink"><w:name w:val="Hyperlink"/><w:basedOn w:val="DefaultParagraphFont"/>)"
     R"(<w:uiPriority w:val="99"/><w:unhideWhenUsed/><w:rPr><w:color w:val="0563C1"/><w:u w:val="single"/></w:rPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="FootnoteText"><w:name w:val="footnote text"/><w:basedOn w:val="Normal"/>)"
@@ -83,6 +96,45 @@
     R"(<w:rPr><w:vertAlign w:val="superscript"/></w:rPr></w:style>)"
     R"(</w:styles>)";
 
+// How one heading level looks. The size is in half-points and the spacing in twentieths of a
+// point. The colour is a hexadecimal RGB value, or "auto" to leave the choice to the application.
+struct HeadingLook {
+    int size;
+    int before;
+    int after;
+    const char* color;
+};
+
+// One row per level, level 1 first. No two rows may be alike, or the reader cannot tell the levels
+// apart; levels 5 and 6 share size and spacing and differ by the colour.
+constexpr HeadingLook headingLooks[] = {
+    {32, 360, 120, "auto"},
+    {28, 320, 120, "auto"},
+    {26, 280, 100, "auto"},
+    {24, 240, 100, "auto"},
+    {22, 200, 80, "auto"},
+    {22, 200, 80, "595959"},
+};
+static_assert(sizeof(headingLooks) / sizeof(headingLooks[0]) == 6, "every heading level needs a row");
+
+// The complete w:style element of one heading level. Levels count from 1 but Word's outline levels
+// from 0, so level 1 gets outline level 0. The schema fixes the order of the properties.
+std::string headingStyleXml(int level, const HeadingLook& look)
+{
+    const std::string n = std::to_string(level);
+    const std::string size = std::to_string(look.size);
+    std::string xml;
+    xml.append("<w:style w:type=\"paragraph\" w:styleId=\"Heading" + n + "\"><w:name w:val=\"heading " + n + "\"/>");
+    xml.append("<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/><w:qFormat/>");
+    xml.append("<w:pPr><w:keepNext/><w:keepLines/>");
+    xml.append("<w:spacing w:before=\"" + std::to_string(look.before) + "\" w:after=\"" + std::to_string(look.after)
+               + "\"/>");
+    xml.append("<w:outlineLvl w:val=\"" + std::to_string(level - 1) + "\"/></w:pPr>");
+    xml.append("<w:rPr><w:b/><w:bCs/><w:color w:val=\"").append(look.color).append("\"/>");
+    xml.append("<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/></w:rPr></w:style>");
+    return xml;
+}
+
 } // namespace
 
 std::string contentTypesXml(bool footnotes)
@@ -104,23 +156,10 @@
 {
     std::string xml(declaration);
     xml.append(stylesHead);
-    // Heading sizes in half-points.
-    constexpr int sizes[] = {32, 28, 26, 24, 22, 22};
-    // Levels count from 1 but the table and Word's outline levels from 0: level 1 takes sizes[0],
-    // 32 half-points or 16 points, and outline level 0. The table needs an entry for each of the
-    // six levels.
-    for (int level = 1; level <= 6; ++level) {
-        const std::string n = std::to_string(level);
-        const std::string size = std::to_string(sizes[level - 1]);
-        xml.append("<w:style w:type=\"paragraph\" w:styleId=\"Heading" + n + "\"><w:name w:val=\"heading " + n
-                   + "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/>"
-                     "<w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=\"240\" w:after=\"120\"/>"
-                     "<w:outlineLvl w:val=\""
-                   + std::to_string(level - 1)
-                   + "\"/></w:pPr><w:rPr><w:b/><w:bCs/>"
-                     "<w:sz w:val=\""
-                   + size + "\"/><w:szCs w:val=\"" + size + "\"/></w:rPr></w:style>");
-    }
+    // The first row of the table is level 1.
+    int level = 0;
+    for (const HeadingLook& look : headingLooks)
+        xml.append(headingStyleXml(++level, look));
     xml.append(stylesTail);
     return xml;
 }
